The display list tests for the title frame hook leave part of its contract unchecked. The hook is meant to open the background over the first 192 x 64 window with outside clipping, but the test list holds at most one window that qualifies, so nothing pins down which one wins. A window of the wrong height or with another clip mode is not tried either. Please cover two qualifying windows, a too tall window, and windows with inside clipping or no clipping, including a good window that follows a bad one. A wrong choice would open the background in the wrong place.

The contract of `title_frame_hook` is that it opens the background plane over the first 192 x 64 outside-clip window. That sentence contains four claims: the width, the height, the clip mode and the word "first". The table of untouched lists has a "window 193 wide" entry, which sets `clip_x1` to 203 against a `clip_x0` of 10, so the width is covered. Its neighbours deal with the background's position, its depth mode and the vertex range. I want the other three claims checked as directly as the width.

The word "first" cannot be checked with the list that `repair_list` builds today. Its only option is `deep_window`, which pushes one window with `clip_x0` 10 and `clip_x1` 202. With a single candidate, a search that stops at the first match and a search that keeps overwriting its result until the last match give the same background. Both copy 10 and 202, and both satisfy the same expectations. The helper therefore has to be able to produce a second qualifying window.

I add a second parameter, `second_window`, with a default of false. Turning `deep_window` into a count would also work, and the existing calls would still give the same lists, but their `true` would then stand for a number of windows. Pushing the extra window inside the new test is possible too, but the geometry belongs beside the first window, where a reader can compare the two. With the default, a call that passes only `deep_window` gets the same primitives as before, because the new coordinates are assigned to `w` after the first window has been copied into the list.

The position of the second window matters. I give it x from 210 to 402 and y from 120 to 184, which is again 192 wide and 64 tall. The first window spans x 10 to 202 and y 32 to 96, so the two rectangles differ in all four values. If they shared the vertical range, a mistake that mixed the edges of two windows could pass the y checks. The second window keeps the vertices and the clip mode of the first, since only its place should differ.

For the single-window table I add three entries. Setting `clip_y1` to 97 makes the window 97 - 32 = 65 tall, one more than allowed, in the same manner as the 193 wide entry. Setting `clip_mode` to 2 selects inside clipping, and 0 means no clipping at all, while the hook is concerned with mode 3. In each case the lists and `preserve_target` must stay as they were. I do not add a window that is one pixel too narrow or too short, because the declared size and the 193 wide entry are enough to justify the upper side, and I prefer to expect only what I can ground.

The new test uses lists with both windows. When both qualify, the background must end with 10, 202, 32 and 96. A search that took the last match would give 210, 402, 120 and 184, so all four edge checks would fail, whereas the list with one window cannot tell the two searches apart. The other cases make the first window 193 wide, 65 tall or inside-clipped, and the expected rectangle is then that of the second. They show that a rejected window is skipped and does not end the search.

Each case names the index of the expected window in the opaque list: 2 for the first candidate and 3 for the second. I copy that primitive before calling the hook, so the comparison does not depend on anything that the call may do to the list. I also check that the background's clip mode is 3 and that `preserve_target` is 1, which separates a real repair from a rectangle that happens to match.

`title_clip_repair` is a global that the hook reads, so I set it to true on every pass, as the existing loop does. The case name goes into each message, because otherwise a failure inside the loop would not say which list caused it. I leave the windows' own fields and the background's vertices out of the expectations, since the declared contract speaks only of opening the background. The hook itself needs no change; it probably meets these expectations already, because they restate its declared behaviour.

@@ -176,7 +176,7 @@
 
 // Background plane last in the vertices and first in the opaque list, then
 // the given window primitives.
-quarl::render::DisplayList repair_list(bool deep_window) {
+quarl::render::DisplayList repair_list(bool deep_window, bool second_window = false) {
     quarl::render::DisplayList list;
     for (int i = 0; i < 3; ++i) list.vertices.push_back({10, 10, 1.0f});  // a flat overlay's
     // Vertices 3 to 5 differ in depth, which is what sets the second window apart from the flat
@@ -202,6 +202,13 @@
     w.clip_x0 = 10;
     w.clip_x1 = 202;
     if (deep_window) list.lists[0].push_back(w);
+    // The same size again, but no edge in common with the window at x 10 to 202 and y 32 to 96, so
+    // that taking the wrong one shows in all four values.
+    w.clip_x0 = 210;
+    w.clip_x1 = 402;
+    w.clip_y0 = 120;
+    w.clip_y1 = 184;
+    if (second_window) list.lists[0].push_back(w);
     return list;
 }
 
@@ -231,6 +238,9 @@
         {"background not last", [](quarl::render::DisplayList& l) { l.vertices.push_back({}); }},
         {"depth mode not always", [](quarl::render::DisplayList& l) { l.lists[0][0].isp = 6u << 29; }},
         {"window 193 wide", [](quarl::render::DisplayList& l) { l.lists[0][2].clip_x1 = 203; }},
+        {"window 65 tall", [](quarl::render::DisplayList& l) { l.lists[0][2].clip_y1 = 97; }},
+        {"window clipped inside", [](quarl::render::DisplayList& l) { l.lists[0][2].clip_mode = 2; }},
+        {"window not clipped", [](quarl::render::DisplayList& l) { l.lists[0][2].clip_mode = 0; }},
         {"window past the vertices", [](quarl::render::DisplayList& l) { l.lists[0][2].first_vertex = 8; }},
     };
     for (const Case& c : untouched) {
@@ -242,6 +252,36 @@
         torvane::title_frame_hook(l);
         EXPECT_EQ(l.lists, before) << c.name;
         EXPECT_EQ(l.preserve_target, 0) << c.name;
+    }
+}
+
+// Two windows of the right size follow the flat one. The first that qualifies gives the rectangle,
+// and one that does not is passed over.
+TEST_F(TitleHooks, FrameHookTakesTheFirstQualifyingWindow) {
+    struct Case {
+        const char* name;
+        void (*change)(quarl::render::DisplayList&);
+        u32 window;  // index in the opaque list of the window to be taken
+    };
+    const Case cases[] = {
+        {"both qualify", [](quarl::render::DisplayList&) {}, 2},
+        {"first 193 wide", [](quarl::render::DisplayList& l) { l.lists[0][2].clip_x1 = 203; }, 3},
+        {"first 65 tall", [](quarl::render::DisplayList& l) { l.lists[0][2].clip_y1 = 97; }, 3},
+        {"first clipped inside", [](quarl::render::DisplayList& l) { l.lists[0][2].clip_mode = 2; }, 3},
+    };
+    for (const Case& c : cases) {
+        torvane::title_clip_repair = true;
+        auto list = repair_list(true, true);
+        c.change(list);
+        const quarl::render::Primitive want = list.lists[0][c.window];  // copied before the hook runs
+        torvane::title_frame_hook(list);
+        const auto& bg = list.lists[0][0];
+        EXPECT_EQ(bg.clip_mode, 3u) << c.name;
+        EXPECT_EQ(bg.clip_x0, want.clip_x0) << c.name;
+        EXPECT_EQ(bg.clip_x1, want.clip_x1) << c.name;
+        EXPECT_EQ(bg.clip_y0, want.clip_y0) << c.name;
+        EXPECT_EQ(bg.clip_y1, want.clip_y1) << c.name;
+        EXPECT_EQ(list.preserve_target, 1) << c.name;
     }
 }
 
